MIDI learn, forget and assignment changes get lost when the queue to the engine is full. The controller already shows the new assignment, but the engine keeps the old one, and setting the same assignment again sends nothing. These requests should wait for room, as parameter values already do, and go out later with the assignment current at that time. For one parameter, the sysex text goes before the controller id and a learn request comes last. A forget or a changed assignment withdraws a learn request that is still waiting. Waiting requests may count among the pending values.

Parameter values and MIDI messages take different routes to the engine today. A value goes through ParamToDsp, which puts its handle and voice into pendingToDsp_ when writeValueToDsp answers noRoom. The learn code, the forget code, the sysex text and the controller id go straight to writeToDsp, whose false result means that nothing was written. The menu branch of setParameterValue and setParameterMidiAssignment both ignore that result, so a message that finds the queue full is gone.

The loss matters because the controller side has already moved on. Forgetting sets midiController to -1 and tells the observers before it writes, and setParameterMidiAssignment stores both members before it writes. The editor therefore shows an assignment that the engine never received. Repeating the call does not help, because setParameterMidiAssignment returns early when the id and the sysex text equal what the parameter holds. Loading a MIDI settings file can change many assignments in a row, which is probably when a full queue is most likely.

Take a forget while the queue has 10 free bytes. The message needs a 12-byte header and a 4-byte code, 16 bytes in all, so it is dropped today and the engine keeps its controller. In future the request is remembered, and once there is room the same 16 bytes go out with -1 as the id. If the assignment changes again during the wait, that message carries the newer id, because the id is read from the parameter when the message is written.

A second input shows a partial loss. Suppose setParameterMidiAssignment gets 0x02000007 and L"F0" while 20 bytes are free and wchar_t has four bytes. The sysex payload is 4 + 8 = 12 bytes, so that message takes 24 bytes and does not fit, while the 16-byte controller message does. Today the engine gets the id without the text. In future the id waits behind the text, and both go out in that order.

The waiting set is the natural place for this, because it already holds a handle, a voice and no value. I can reserve three numbers in the voice position for the sysex text, the controller id and the learn request. They start at INT32_MIN, so they cannot collide with a real voice, since voices count up from 0, nor with a small negative voice that some caller might pass. The set is ordered, so the numbers also fix the sending order within one parameter: text, id, learn, then values. A separate container would need a new member in the class and a second draining step, and it would bring no benefit.

With that, writeValueToDsp can build the MIDI message when it receives a reserved number. The payloads keep their layout: a character count followed by the text for sysex, and a single four-byte number for an id or a code. It also has to separate a message that is too long even for an empty queue from one that only lacks room now. The first kind gets neverFits and is dropped, because a sysex text that can never be sent would otherwise hold up what waits behind it. The check for a missing queue comes first and also gives neverFits, so without a queue nothing starts to wait.

ParamToDsp needs one more rule for these messages. The engine may free space between two calls, so a later MIDI message of the same parameter could find room while an earlier one still waits. A learn request that overtakes a waiting forget would be undone when the forget finally arrives. So a MIDI message also waits whenever an earlier MIDI message of its parameter is waiting. Ordinary values keep their present rule, because the condition applies only to the reserved numbers.

The opposite sequence needs care as well. If a learn request is waiting and the user then forgets the controller or a different assignment is set, sending the learn request afterwards would contradict the latest action. Both paths therefore remove the waiting learn request first. An unchanged assignment still returns before that point and leaves the request alone.

ParamToDsp is virtual, and a concrete controller may override it to treat its voice argument as a real voice. I call MpController::ParamToDsp by its qualified name for the MIDI messages, so a reserved number does not reach such an override. One effect is visible from outside: pendingValueCount returns the size of the set, so it includes waiting MIDI messages. Other users of writeToDsp, such as the reset message, still get a plain false and no second try.

Tests should fill the queue, forget a controller, make room, run the tick and check that exactly one message with -1 arrives. Another should use the 20-byte case and check that the text precedes the id. Further cases are a learn request after a waiting forget, a forget after a waiting learn request, two assignment changes during one wait, and a sysex text longer than the whole queue, which must not block later values. With enough room, the bytes and their order should match today's.

@@ -15,8 +15,9 @@
 // Takes a value from the editor into its parameter and from there to the engine, the undo history
 // and the observers. Messages to the engine share one layout: handle, message id, payload length
 // in bytes, payload, then Send. Free space is checked before the first write, so a message goes in
-// whole or not at all. A parameter value that finds the queue full is remembered in pendingToDsp_
-// and sent later by sendPendingValues, while other messages are simply not sent.
+// whole or not at all. A parameter value or MIDI message (learn, forget, assignment) that finds the
+// queue full is remembered in pendingToDsp_ and sent later by sendPendingValues, while other
+// messages are simply not sent.
 constexpr int32_t kValueMessage = id_to_long("ppc");
 constexpr int32_t kAutomationMessage = id_to_long("CCID");
 constexpr int32_t kSysexMessage = id_to_long("CCSX");
@@ -25,6 +26,11 @@
 // Both codes travel in the same message as a controller id, in the place of the id.
 constexpr int32_t kLearnCode = -2;
 constexpr int32_t kForgetCode = -1;
+// These stand in the place of the voice when a MIDI message is sent or waits in pendingToDsp_. They
+// lie far below every voice, and their order is the order of sending within one parameter.
+constexpr int32_t kSysexTurn = INT32_MIN;
+constexpr int32_t kControllerTurn = INT32_MIN + 1;
+constexpr int32_t kLearnTurn = INT32_MIN + 2;
 
 // Copies the value's bytes as they lie in memory, so the type decides the length: the int32_t
 // casts at the calls keep each field at the four bytes that the size calculations count on.
@@ -56,24 +62,20 @@
         int32_t selection = 0;
         if (value.data && value.size >= sizeof(selection))
             std::memcpy(&selection, value.data, sizeof(selection));
-        int32_t code = 0;
+        // Qualified calls: an override of ParamToDsp expects a real voice.
         if (selection == 1)
         {
-            code = kLearnCode;
+            MpController::ParamToDsp(p, kLearnTurn);
         }
         else if (selection == 2)
         {
             // Forgetting clears the controller here at once and tells the observers, while
-            // learning only sends its code.
-            p->midiController = -1;
+            // learning only sends its code. A learn request that still waits is withdrawn.
+            pendingToDsp_.erase(std::pair<int32_t, int32_t>{p->handle, kLearnTurn});
+            p->midiController = kForgetCode;
             updateGuis(p, zmpi::Field::Automation, 0);
-            code = kForgetCode;
+            MpController::ParamToDsp(p, kControllerTurn);
         }
-        else
-        {
-            return;
-        }
-        writeToDsp(handle, kAutomationMessage, &code, sizeof(code));
         return;
     }
 
@@ -139,6 +141,23 @@
     zmpi::hosting::IWriteableQue* queue = getQueueToDsp();
     if (!queue)
         return SendResult::neverFits;
+    // A MIDI message, built from the assignment as it is now.
+    if (voice <= kLearnTurn)
+    {
+        const bool sysex = voice == kSysexTurn;
+        const int32_t id = voice == kLearnTurn ? kLearnCode : p.midiController;
+        // The count is in characters, not bytes. Three characters make 4 + 6 = 10 bytes where
+        // wchar_t has two bytes, and 16 where it has four.
+        const int32_t count = static_cast<int32_t>(p.midiSysex.size());
+        std::string bytes(reinterpret_cast<const char*>(sysex ? &count : &id), sizeof(int32_t));
+        if (sysex)
+            bytes.append(reinterpret_cast<const char*>(p.midiSysex.data()), p.midiSysex.size() * sizeof(wchar_t));
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        if (zmpi::hosting::interThreadQue::headerLength + size >= queue->totalSpace())
+            return SendResult::neverFits;
+        const int32_t message = sysex ? kSysexMessage : kAutomationMessage;
+        return writeToDsp(p.handle, message, bytes.data(), size) ? SendResult::sent : SendResult::noRoom;
+    }
     const RawView raw = p.getValueRaw(zmpi::Field::Value, voice);
     const bool variable = isVariableSizeDatatype(p.datatype);
     const bool poly = p.isPolyPhonic();
@@ -175,9 +194,13 @@
     // A value already waiting goes out with the ones before it, in order.
     if (pendingToDsp_.count(key))
         return;
+    // A MIDI message never overtakes an earlier one of its parameter that still waits.
+    const auto first = pendingToDsp_.lower_bound(std::pair<int32_t, int32_t>{p->handle, kSysexTurn});
+    const bool behind = voice <= kLearnTurn && first != pendingToDsp_.end() && first->first == p->handle &&
+                        first->second < voice;
     // Only handle and voice are remembered, not the value. It is read when the message is finally
     // written, so ten changes during the wait go out as one message with the latest value.
-    if (writeValueToDsp(*p, voice) == SendResult::noRoom)
+    if (behind || writeValueToDsp(*p, voice) == SendResult::noRoom)
         pendingToDsp_.insert(key);
 }
 
@@ -195,7 +218,8 @@
     }
 }
 
-// False means that nothing was written; the message is not kept for another try.
+// False means that nothing was written; the message is not kept here, so another try is up to the
+// caller.
 bool MpController::writeToDsp(int32_t handle, int32_t id, const void* payload, int32_t size)
 {
     zmpi::hosting::IWriteableQue* queue = getQueueToDsp();
@@ -233,18 +257,13 @@
     // An unchanged assignment sends nothing and tells no observer.
     if (automationId == p->midiController && sysex == p->midiSysex)
         return;
+    // The new assignment replaces a learn request that still waits.
+    pendingToDsp_.erase(std::pair<int32_t, int32_t>{p->handle, kLearnTurn});
     p->midiController = automationId;
     p->midiSysex = sysex;
 
-    std::string payload;
-    // The count is in characters, not bytes. Three characters make 4 + 6 = 10 bytes where wchar_t
-    // has two bytes, and 16 where it has four.
-    const int32_t count = static_cast<int32_t>(sysex.size());
-    payload.append(reinterpret_cast<const char*>(&count), sizeof(count));
-    payload.append(reinterpret_cast<const char*>(sysex.data()), sysex.size() * sizeof(wchar_t));
-    writeToDsp(p->handle, kSysexMessage, payload.data(), static_cast<int32_t>(payload.size()));
-    const int32_t id = automationId;
-    writeToDsp(p->handle, kAutomationMessage, &id, sizeof(id));
+    MpController::ParamToDsp(p, kSysexTurn);
+    MpController::ParamToDsp(p, kControllerTurn);
     updateGuis(p, zmpi::Field::Automation, 0);
 }
 
